The two popups that report how a share ended can be on screen together. ShowLink leaves an open cannot-share popup standing, and ShowCannotShare does the same with an open link popup. The player then sees two cards that contradict each other and has to press OK twice. If the link comes second, its card can open behind the old failure message.

Only the latest outcome should be up: showing either popup should put the other away if it is open, and the new one should come up in front. The texts and the OK buttons stay as they are.

ShowLink and ShowCannotShare each write their own labels and then make a single call, game->ShowPopup with their own name. Neither looks at the other popup. The only HidePopup calls sit in the OK buttons, and each button hides only its own popup. Nothing in the component therefore enforces what the player would assume, which is that one share has one outcome on screen.

The two methods are reached from separate places. The link wiring calls ShowLink when a link is ready and ShowCannotShare when no link could be made, while the share popup calls ShowCannotShare as soon as a puzzle is refused. A link is probably allowed to arrive some time after it was asked for, so a refusal of a second share can already be on screen when the link of the first one turns up. I have not confirmed how often that happens in play, but nothing in these methods prevents it.

Take the sequence ShowCannotShare("Too long") followed by ShowLink with the link "hangman://a" and onClipboard true. Today the first call shows "ShareFailed" and the second shows "ShareLink", and no HidePopup happens in between. Both cards stay up until the player presses OK on each. The failed page is created after the link page under the same parent, so if siblings draw in order, as is usual, the good news opens behind the old bad news.

With the new behaviour the second call first brings the "ShareLink" page to the end of its siblings. It then finds that "ShareFailed" is shown, asks the game to hide it, and finally asks the game to show "ShareLink". The opposite order works the same way: ShowLink and then ShowCannotShare hides "ShareLink" and shows "ShareFailed" with the new reason. The label writes still come first in both methods, so the popup never appears with the previous share's text.

The simplest alternative is a fixed HidePopup line for the other name in each method. That would cover the hiding, but it asks for a hide even when the other popup is not open, and I would have to check that GameController::HidePopup has no side effect in that case. Popup already offers IsShown, so I ask it first and leave the game alone in the ordinary case where only one popup is involved. It also seems better to state the rule once than to mirror it in two methods, so both go through one local helper, ShowOnly.

ShowOnly collects the Popup components beneath the component's own object and compares PopupName with the requested name. Popup::Find could do the lookup by name, but it searches all loaded scenes, whereas these two pages are children of the object that carries ShareResultPopups. The search has to include inactive objects, because the builder switches both pages off and the one about to be shown is normally still inactive. The results go into a separate vector, so reordering the pages does not disturb the loop.

Hiding alone would not quite be enough. A Popup has a transition of 0.25 seconds by default, so the outgoing card probably stays visible for that long while the new one comes in. If the outgoing one is "ShareFailed", it would still lie over the link card and might take a quick tap meant for it. SetAsLastSibling on the requested page settles the order for that moment, and it makes the order depend on which popup is newest instead of which page was built first.

I considered queueing the outcomes, so that the second popup waits for OK on the first. That would keep every message, but it needs stored state in the component, and it would show the player news about an older share after a newer one. Letting the latest outcome win does mean that a refusal can disappear before it has been read. I accept that, because the popup that replaces it describes what has just happened, and a player who repeats the refused share should get the reason again.

Showing the same popup twice in a row keeps its present course: the name matches, nothing is hidden, and ShowPopup is called again with fresh texts. The OK handlers need no change, since they hide by the same constants, and the signatures of both Show methods stay as they are, so callers are unaffected. The comments do need attention. The opening comment describes how the names must agree and should now mention that the popups exclude each other, and the builder should say why both pages belong under the component's object.

A test should build the popups, call ShowCannotShare and then ShowLink, let the transition run, and check that only "ShareLink" reports IsShown and that its page has the higher SiblingIndex. The mirrored order deserves the same check with "ShareFailed". A third case should call ShowLink twice and confirm that the popup stays shown with the second link's text, which guards against the helper ever hiding the popup it was asked to show.

@@ -4,8 +4,14 @@
  * name, while the OK buttons ask the game to hide it by the same name. Those names therefore have
  * to agree between the Popup components, the Show methods and the button handlers, which is why
  * they are shared constants.
+ *
+ * The popups exclude each other: they tell opposite outcomes, and a link may arrive while the
+ * refusal of another share is still being read. The latest outcome wins, so showing one popup
+ * hides the other.
  */
 #include "scene/ShareResultPopups.h"
+
+#include <vector>
 
 #include "online/FirebaseLinkManager.h"
 #include "platform/scene/Engine.h"
@@ -23,6 +29,26 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// Shows the popup of that name in front and hides the other one if it is still open.
+void ShowOnly(const ShareResultPopups& results, const char* name) {
+    // The pages are inactive while hidden, so the search has to include inactive objects.
+    std::vector<platform::Popup*> popups;
+    results.gameObject().GetComponentsInChildren<platform::Popup>(popups, true);
+    for (platform::Popup* popup : popups) {
+        if (popup->PopupName() == name) {
+            // The other popup may still be fading out: the new one belongs above it.
+            popup->gameObject().SetAsLastSibling();
+        } else if (popup->IsShown()) {
+            results.game->HidePopup(popup->PopupName());
+        }
+    }
+    results.game->ShowPopup(name);
+}
+
+}  // namespace
+
 void ShareResultPopups::ShowLink(const std::string& appLink, const std::string& webForm,
                                  bool onClipboard) {
     link->SetText(appLink);
@@ -31,17 +57,18 @@
     // takes Share.Copied, false takes Share.NotCopied.
     copied->SetText(
         services().Localization().Get(onClipboard ? "Share.Copied" : "Share.NotCopied"));
-    game->ShowPopup(kLinkPopup);
+    ShowOnly(*this, kLinkPopup);
 }
 
 void ShareResultPopups::ShowCannotShare(const std::string& why) {
     reason->SetText(why);
-    game->ShowPopup(kFailedPopup);
+    ShowOnly(*this, kFailedPopup);
 }
 
 ShareResultPopups& BuildShareResultPopups(SceneObject& layer, GameController& game) {
     // The component sits on this parent and not on either page, so it stays on an active object
-    // while both pages are switched off below.
+    // while both pages are switched off below. Both pages have to be beneath it: ShowOnly looks
+    // for the popups there, and reorders the pages among themselves.
     auto& object = layer.CreateChild("ShareResults");
     auto& results = object.AddComponent<ShareResultPopups>();
     results.game = &game;
@@ -69,6 +96,7 @@
     ok.onClick.Add(&results, [&game] { game.HidePopup(ShareResultPopups::kLinkPopup); });
     ready.SetActive(false);
 
+    // Built second, but not always in front: each showing moves its own page to the end.
     auto& failed = DimmedPage(object, "ShareFailed");
     failed.AddComponent<platform::Popup>(ShareResultPopups::kFailedPopup);
     auto& failedCard = Panel(failed, "Card", {0, 40}, {440, 360}, Palette::Card);
